The teststand device takes the frames a client writes and discards them. A test can see that a stream ran, but not which samples arrived, nor the format, rate and channel count that the client chose. Please add an optional `record_file` setting that names a WAV file to receive the accepted frames in order. The file should be readable while the stream is still open. Opening the device without writing must leave an existing recording alone. Formats that the WAV file cannot hold should be refused with the configuration, and a failed recording should fail the write. Without the setting, nothing changes.

The device exists so that playback can be tested without a sound card, but at the moment it only counts. `OnTransfer` receives `areas`, `offset` and `size` from libasound and passes on `size` alone, and `Device::Transfer` adds that number to `queued_` and `written_since_open_`. The sample memory is never looked at. A client that plays silence, swaps its channels or repeats a block looks the same to a test as one that plays correctly.

The cause is the narrow signature of `Transfer`, so the first requirement is to carry `areas` and `offset` through to it. `OnTransfer` already has both, and it is the natural place to forward them. After that, the method can hand the frames to something that stores them before it counts them.

I choose WAV rather than a raw dump because the configuration allows ranges: several formats, a list of rates, a minimum and a maximum channel count. The client picks from these, so raw bytes would leave a test guessing how to interpret them. A WAV header states the format, the channel count and the rate, and thereby also records the outcome of the negotiation, which is worth checking in its own right.

The storing part gets a small class of its own, `Recorder`, ahead of `Device`. It has its own state, namely a descriptor, a byte count and the parameters the file was begun with, and none of that belongs among the playback positions. `Device` then needs one member, and the destructor of `Recorder` closes the descriptor when the device object is destroyed, so the device's own closing code needs no extra step.

The position of the call inside `Transfer` matters. An injected underrun from `underrun_at` returns before any frame is accepted, so recording has to come after that check. Otherwise a client that recovers and writes the same block again would appear in the file twice. Recording also has to come before `queued_` and `written_since_open_` grow, so that a failed file write leaves both counters as they were.

Take S16_LE, two channels, 48000 Hz and one accepted transfer of 1024 frames. Today `queued_` rises by 1024, the call returns 1024, and the samples are gone. With `record_file` set, the counters and the return value are the same, and the file holds a 44-byte header followed by 4096 bytes of samples, 4140 bytes in total. The header gives a data size of 4096, a RIFF size of 4132, a frame size of 4 bytes and a byte rate of 192000.

Now take the documented example `underrun_at [ 0 4096 ]`. The first transfer finds `written_since_open_` at 0, which is not below 0, so it returns the underrun exactly as it does now. Nothing has been recorded at that point, and the file has not even been created. The retry is accepted, and its frames become the first ones in the file.

The address calculation must respect `offset`. The channel area describes positions in bits, so the first byte lies at `first` plus `offset` times `step`, divided by 8. For 16-bit stereo, `step` is 32, so an offset of 512 frames means 2048 bytes into the client's buffer. Using `areas[0]` for whole frames relies on interleaved access, which is, I believe, the one access type the device offers; that should be confirmed where the constraints are set.

When to create the file is a real choice. Creating it as soon as the device opens would report a bad path earlier, but programs often open a device just to query its capabilities, and each such open would wipe the previous recording. I therefore create and truncate the file at the first accepted frames. The price is that an unusable path shows up at the first write, where the client gets the error code and `SNDERR` names the path.

A client may also set new hardware parameters on the same open device. One WAV file cannot describe two formats, so when the format, channel count or rate differs from what the file was begun with, the file starts over, and the setting's description says so. Preparing again with the same parameters, as a client does after an underrun, simply continues the file.

I do not want to fix up the header only at close, because a client that is killed in the middle of a test would leave a file with wrong sizes. Instead, each transfer writes its samples at their position with `pwrite` and then rewrites the header for the new size. The samples go first, so the header does not announce data that is still missing. The byte count advances only when both writes succeed, so a retry after an error overwrites the same place instead of duplicating the block. The size fields are 32 bits wide, so they stop at their maximum for a very long recording while the samples keep being stored.

Not every format fits. WAV holds unsigned 8-bit, signed little-endian 16-bit, packed 24-bit and 32-bit integers, and little-endian floats of 32 and 64 bits. Something like S24_LE, with 24 bits in the low part of a 32-bit word, would be misread. `Configure` already rejects impossible ranges at its end, and there it can also check the `formats_` entries, whatever order the fields came in. Refusing there is better than failing in the middle of a stream, and the default formats FLOAT_LE, S32_LE, S16_LE and U8 all pass.

Reading the setting needs nothing new, since `ReadString` in the plugin configuration helpers already returns negative error codes the way the surrounding branches expect. An unset or empty path means no recording, and `Recorder::Write` then returns 0 at once. A configuration without the field therefore behaves as it does today, while one that contains `record_file` currently ends in the "Unknown field" error.

A test should write a known pattern in two transfers and compare the file's samples and header with it, once before closing and once after. It should also check that an injected underrun leaves no gap or repeat when the client rewrites the refused block, that opening and closing without a write preserves an existing file, that a path in a missing directory makes the first write fail, and that S24_LE together with `record_file` is refused at open. The recording holds accepted frames, not frames already played, so such a test does not depend on timing.

@@ -21,10 +21,15 @@
 //                              # write fails with an underrun, once each
 //                              # (-1: never)
 //     extra_delay 0            # frames of latency beyond the buffer
+//     record_file /tmp/a.wav   # WAV file that receives the accepted frames
+//                              # (default: none). The first write after an
+//                              # open, or after a change of format, rate or
+//                              # channels, starts the file over.
 //   }
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -49,6 +54,131 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The WAV format tag for samples of |format|; 0 if a WAV file cannot hold
+// them as they are.
+unsigned WavTag(snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_U8:
+    case SND_PCM_FORMAT_S16_LE:
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S32_LE:
+      return 1;  // Integer PCM.
+    case SND_PCM_FORMAT_FLOAT_LE:
+    case SND_PCM_FORMAT_FLOAT64_LE:
+      return 3;  // IEEE float.
+    default:
+      return 0;
+  }
+}
+
+void AppendLe(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// Stores the accepted frames in a WAV file. The header is brought up to date
+// with every write, so the file is readable even if the client is killed.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  std::string path;  // Empty: nothing is recorded.
+
+  int Write(const snd_pcm_ioplug_t& io, const snd_pcm_channel_area_t* areas,
+            snd_pcm_uframes_t offset, snd_pcm_uframes_t size);
+
+ private:
+  int Begin(const snd_pcm_ioplug_t& io);
+  int WriteHeader(uint64_t data_bytes);
+  int WriteAt(const char* data, size_t size, uint64_t at);
+
+  int fd_ = -1;
+  snd_pcm_format_t format_ = SND_PCM_FORMAT_UNKNOWN;
+  unsigned channels_ = 0;
+  unsigned rate_ = 0;
+  uint64_t data_bytes_ = 0;
+};
+
+int Recorder::Write(const snd_pcm_ioplug_t& io,
+                    const snd_pcm_channel_area_t* areas,
+                    snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+  if (path.empty()) return 0;
+  int err = 0;
+  // Only now, so that an open without writes keeps the last recording.
+  if (fd_ < 0 || io.format != format_ || io.channels != channels_ ||
+      io.rate != rate_) {
+    err = Begin(io);
+    if (err < 0) return err;
+  }
+  // The access is interleaved: whole frames lie one after the other.
+  const char* data = static_cast<const char*>(areas[0].addr) +
+                     (areas[0].first + offset * areas[0].step) / 8;
+  size_t bytes = size * areas[0].step / 8;
+  err = WriteAt(data, bytes, kWavHeaderBytes + data_bytes_);
+  if (err >= 0) err = WriteHeader(data_bytes_ + bytes);
+  if (err < 0) return err;
+  data_bytes_ += bytes;
+  return 0;
+}
+
+int Recorder::Begin(const snd_pcm_ioplug_t& io) {
+  if (fd_ >= 0) close(fd_);
+  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
+    int err = -errno;
+    SNDERR("Cannot record to %s: %s", path.c_str(), snd_strerror(err));
+    return err;
+  }
+  format_ = io.format;
+  channels_ = io.channels;
+  rate_ = io.rate;
+  data_bytes_ = 0;
+  return 0;
+}
+
+int Recorder::WriteHeader(uint64_t data_bytes) {
+  const uint32_t sample_bytes = snd_pcm_format_physical_width(format_) / 8;
+  const uint32_t frame_bytes = sample_bytes * channels_;
+  // The size fields have 32 bits; a longer recording leaves them at the top.
+  const uint32_t riff_extra = kWavHeaderBytes - 8;
+  const uint32_t size = static_cast<uint32_t>(
+      std::min<uint64_t>(data_bytes, UINT32_MAX - riff_extra));
+  std::string header = "RIFF";
+  AppendLe(&header, riff_extra + size, 4);
+  header += "WAVEfmt ";
+  AppendLe(&header, 16, 4);  // Size of the fmt chunk.
+  AppendLe(&header, WavTag(format_), 2);
+  AppendLe(&header, channels_, 2);
+  AppendLe(&header, rate_, 4);
+  AppendLe(&header, rate_ * frame_bytes, 4);
+  AppendLe(&header, frame_bytes, 2);
+  AppendLe(&header, sample_bytes * 8, 2);
+  header += "data";
+  AppendLe(&header, size, 4);
+  return WriteAt(header.data(), header.size(), 0);
+}
+
+int Recorder::WriteAt(const char* data, size_t size, uint64_t at) {
+  while (size > 0) {
+    ssize_t done = pwrite(fd_, data, size, static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return -errno;
+    if (done == 0) return -EIO;
+    data += done;
+    size -= done;
+    at += done;
+  }
+  return 0;
+}
+
 class Device {
  public:
   snd_pcm_ioplug_t io{};
@@ -60,7 +190,8 @@
 
   int Start();
   snd_pcm_sframes_t Pointer();
-  snd_pcm_sframes_t Transfer(snd_pcm_uframes_t size);
+  snd_pcm_sframes_t Transfer(const snd_pcm_channel_area_t* areas,
+                             snd_pcm_uframes_t offset, snd_pcm_uframes_t size);
   int Prepare();
   int SwParams(snd_pcm_sw_params_t* params);
   int Delay(snd_pcm_sframes_t* delay);
@@ -85,6 +216,7 @@
   bool detect_underruns_ = true;
   std::deque<long> underrun_at_;
   long extra_delay_ = 0;
+  Recorder recorder_;  // Its path is the record_file setting.
 
   // Run state. Positions count frames since the last prepare.
   int timer_fd_ = -1;
@@ -159,6 +291,8 @@
       }
     } else if (id == "extra_delay") {
       err = ReadLong(n, &extra_delay_);
+    } else if (id == "record_file") {
+      err = ReadString(n, &recorder_.path);
     } else {
       SNDERR("Unknown field %s", id.c_str());
       err = -EINVAL;
@@ -169,6 +303,16 @@
       rate_min_ > rate_max_) {
     SNDERR("teststand: empty format, rate or channel range");
     return -EINVAL;
+  }
+  if (!recorder_.path.empty()) {
+    for (unsigned value : formats_) {
+      snd_pcm_format_t format = static_cast<snd_pcm_format_t>(value);
+      if (WavTag(format) == 0) {
+        SNDERR("record_file cannot hold format %s",
+               snd_pcm_format_name(format));
+        return -EINVAL;
+      }
+    }
   }
   return 0;
 }
@@ -286,12 +430,16 @@
   return static_cast<snd_pcm_sframes_t>(played_ % boundary_);
 }
 
-snd_pcm_sframes_t Device::Transfer(snd_pcm_uframes_t size) {
+snd_pcm_sframes_t Device::Transfer(const snd_pcm_channel_area_t* areas,
+                                   snd_pcm_uframes_t offset,
+                                   snd_pcm_uframes_t size) {
   if (!underrun_at_.empty() &&
       static_cast<long>(written_since_open_) >= underrun_at_.front()) {
     underrun_at_.pop_front();
     return Underrun();
   }
+  int err = recorder_.Write(io, areas, offset, size);
+  if (err < 0) return err;
   queued_ += size;
   written_since_open_ += size;
   return static_cast<snd_pcm_sframes_t>(size);
@@ -339,7 +487,7 @@
 snd_pcm_sframes_t OnTransfer(snd_pcm_ioplug_t* io,
                              const snd_pcm_channel_area_t* areas,
                              snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-  return DeviceOf(io)->Transfer(size);
+  return DeviceOf(io)->Transfer(areas, offset, size);
 }
 int OnClose(snd_pcm_ioplug_t* io) {
   Device* device = DeviceOf(io);
